The correspondence between a saver's background settings and the members of MediaBackground is spelled out twice, once for reading and once for storing. Nearly all of these values are plain integers, so if the two versions drift apart, the code still compiles and a background comes back changed after a save. A kind without an image is also marked by two separate sentinel values that must agree. State the correspondence once for both directions, and let a kind have either a complete image or none. What is read and stored for every kind must stay exactly as it is.

StoredBackground and StoreBackground are mirror images. The first copies seven settings fields into a MediaBackground, then the image flag and the image path if the kind has them. The second copies the same nine values the other way. Each routine has its own handwritten sequence of assignments, so the fact that randomEndColor belongs to RandomEndColor is written down in two places.

The compiler gives little help in keeping these two sequences in step. Every settings member in StoredLayout has the type Field, which is a pointer to an int32_t member, and all the MediaBackground members except the two colours and the path are int. If StoreBackground wrote RandomAngle through layout->randomEndColor, it would compile cleanly. The editor's media list page reads a background, lets the user change it and stores it again, so such a slip would alter a saver without any message.

The image has a similar weakness on a smaller scale. A kind without one is described by a null useImage and by -1 for imagePath. The -1 is harmless only because both routines test useImage before they index the strings. Nothing in the type says that the two values go together: a layout with a real useImage and an imagePath of -1 would be accepted, and it would index the strings out of range. The comments explain this rule, but I prefer a type that cannot express the half-filled case.

For the image I introduce StoredImage, which holds the flag's field and the string index, and StoredLayout keeps it in a std::optional. Picture and Movie supply a StoredImage, and Flash supplies std::nullopt. I type the index as SaverStringIndex instead of int, because PictureBgImagePath and MovieBgImagePath are already enumerators of that type. This also means that a bare -1 no longer converts implicitly. The enum is unscoped, so indexing SaverStrings with it works as before.

For the correspondence I add one function template, ForEachPart, which walks a layout and passes each settings field on together with a pointer to the matching MediaBackground member. It takes two callables: number handles the integer fields, and text handles the path. The two public routines then differ only in the direction of the assignment inside their lambdas. The test for an image moves into ForEachPart, so it is also made in one place instead of two.

I consider putting the MediaBackground member pointers into the layouts themselves, as arrays of pairs. That would repeat the same seven member names for each of the three kinds, although the correspondence does not depend on the kind. It would also need separate arrays for COLORREF and int members, because their pointer types differ. A template that names each pair once is shorter, and it leaves the seven leading initialisers of every layout alone.

The colours need some care because they are the one place where the types differ: int32_t in the settings and COLORREF, an unsigned 32-bit type, in the background. The reading lambda is a template over the member type T and casts with static_cast<T>, so a colour gets the same cast to COLORREF as today and an int member gets a cast that does nothing. The writing lambda casts to int32_t, which is what the two colour assignments already do. A template parameter list on a lambda needs C++20, and the defaulted operator== in MediaBackground already requires that version.

Take a Picture whose settings hold PictureBgEndColor 0xAAAAAA, PictureBgAngle 90 and PictureBgUseImage 1, with "sky.jpg" in the string at PictureBgImagePath. The present code returns a background with EndColor 0xAAAAAA, Angle 90, UseImage 1 and ImagePath "sky.jpg". With ForEachPart, number receives each of the three settings fields with its member, and text receives PictureBgImagePath with ImagePath, so the result is identical. If the movie player then stores that background under MediaKind::Movie, the same values land in the Movie fields and in the string at MovieBgImagePath.

Now take a Flash background with Gradient 1, UseImage 1 and ImagePath "sky.jpg". Today StoreBackground sets FlashBgGradient to 1, finds a null useImage and drops the flag and the path. Afterwards the optional is empty, so ForEachPart calls number for the seven common fields only and never calls text. FlashBgGradient is still 1 and no string changes. Reading it back gives UseImage 0 and an empty ImagePath, because those members keep the defaults of a new MediaBackground.

Kinds without a layout are not affected. LayoutOf still returns nullptr at its end, and both routines return early on that before they dereference layout. Music therefore still reads as a default MediaBackground and stores nothing. An odd stored colour such as -1 also behaves as before: it is read as 0xFFFFFFFF and written back as -1, since both casts preserve the 32 bits.

The signatures of the two public functions stay the same, so no caller has to change. The settings block and the strings are addressed through the same members and indices, so saved files keep their meaning. The only new header is optional. The comments that speak of a null useImage, of -1 and of a guard repeated in both routines would become false, so they are reworded to describe the image as a part that a kind may lack.

One risk remains that this design does not remove: the seven common initialisers in a layout are positional, so two of them could still be swapped there. A test should therefore give every field of a kind a different value, read the background and compare member by member, because a round trip alone would not notice such a swap. It should also store a background with an image under Flash and check that the strings are untouched, and check that Music leaves both the settings and the strings alone. These checks hold for the present code as well, so they can serve as a safety net during the rewrite.

@@ -1,20 +1,25 @@
 // Where each kind keeps its background in a saver's settings and strings.
 #include "runtime/archive/media_background.h"
+
+#include <optional>
 
 namespace glowmere {
 namespace {
 
 using Field = int32_t SaverSettings::*;
 
-// Each kind's fields as pointers to members of SaverSettings, so that one read routine and one
-// write routine serve Picture, Movie and Flash alike.
+// Where a kind keeps its image: the flag in the settings, the path in the saver's strings.
+struct StoredImage {
+    Field useImage;
+    SaverStringIndex path;
+};
+
+// Each kind's fields as pointers to members of SaverSettings, so that one list of parts serves
+// Picture, Movie and Flash alike.
 struct StoredLayout {
     Field startColor, randomStartColor, endColor, randomEndColor, randomAngle, angle, gradient;
-    // Null and -1 for a kind without an image.
-    Field useImage;
-    // An index into the saver's strings, not a settings field; it is used only when useImage is
-    // not null.
-    int imagePath;
+    // Empty for a kind without an image.
+    std::optional<StoredImage> image;
 };
 
 constexpr StoredLayout kPictureLayout = {
@@ -25,8 +30,7 @@
     &SaverSettings::PictureBgRandomAngle,
     &SaverSettings::PictureBgAngle,
     &SaverSettings::PictureBgGradient,
-    &SaverSettings::PictureBgUseImage,
-    PictureBgImagePath,
+    StoredImage{&SaverSettings::PictureBgUseImage, PictureBgImagePath},
 };
 constexpr StoredLayout kMovieLayout = {
     &SaverSettings::MovieBgStartColor,
@@ -36,11 +40,9 @@
     &SaverSettings::MovieBgRandomAngle,
     &SaverSettings::MovieBgAngle,
     &SaverSettings::MovieBgGradient,
-    &SaverSettings::MovieBgUseImage,
-    MovieBgImagePath,
+    StoredImage{&SaverSettings::MovieBgUseImage, MovieBgImagePath},
 };
-// Flash has a null useImage and -1 for imagePath. Both routines test useImage first, so the
-// strings are never indexed with -1.
+// Flash keeps no image, neither a flag nor a path.
 constexpr StoredLayout kFlashLayout = {
     &SaverSettings::FlashBgStartColor,
     &SaverSettings::FlashBgRandomStartColor,
@@ -49,8 +51,7 @@
     &SaverSettings::FlashBgRandomAngle,
     &SaverSettings::FlashBgAngle,
     &SaverSettings::FlashBgGradient,
-    nullptr,
-    -1,
+    std::nullopt,
 };
 
 // Null for Music and Other. StoredBackground then returns the MediaBackground defaults and
@@ -70,6 +71,24 @@
     return nullptr;
 }
 
+// Pairs every part of `layout` with the MediaBackground member that it holds, for reading and
+// writing alike. `number` gets a settings field and an int or COLORREF member, `text` gets a
+// string index and a std::string member.
+template <typename Number, typename Text>
+void ForEachPart(const StoredLayout& layout, Number number, Text text) {
+    number(layout.startColor, &MediaBackground::StartColor);
+    number(layout.randomStartColor, &MediaBackground::RandomStartColor);
+    number(layout.endColor, &MediaBackground::EndColor);
+    number(layout.randomEndColor, &MediaBackground::RandomEndColor);
+    number(layout.randomAngle, &MediaBackground::RandomAngle);
+    number(layout.angle, &MediaBackground::Angle);
+    number(layout.gradient, &MediaBackground::Gradient);
+    if (layout.image) {
+        number(layout.image->useImage, &MediaBackground::UseImage);
+        text(layout.image->path, &MediaBackground::ImagePath);
+    }
+}
+
 }  // namespace
 
 MediaBackground StoredBackground(MediaKind kind, const SaverSettings& settings,
@@ -80,19 +99,16 @@
         return background;
     // Settings keep colours as int32_t and the background keeps them as COLORREF. The casts either
     // way keep the number: 0xAAAAAA read in is 0xAAAAAA written back.
-    background.StartColor = static_cast<COLORREF>(settings.*layout->startColor);
-    background.RandomStartColor = settings.*layout->randomStartColor;
-    background.EndColor = static_cast<COLORREF>(settings.*layout->endColor);
-    background.RandomEndColor = settings.*layout->randomEndColor;
-    background.RandomAngle = settings.*layout->randomAngle;
-    background.Angle = settings.*layout->angle;
-    background.Gradient = settings.*layout->gradient;
-    // For Flash this is skipped, so UseImage stays 0 and ImagePath stays empty, as in a default
-    // MediaBackground.
-    if (layout->useImage != nullptr) {
-        background.UseImage = settings.*layout->useImage;
-        background.ImagePath = strings[layout->imagePath];
-    }
+    // Flash has no image part, so its UseImage stays 0 and its ImagePath stays empty, as in a
+    // default MediaBackground.
+    ForEachPart(
+        *layout,
+        [&]<typename T>(Field field, T MediaBackground::*member) {
+            background.*member = static_cast<T>(settings.*field);
+        },
+        [&](SaverStringIndex index, std::string MediaBackground::*member) {
+            background.*member = strings[index];
+        });
     return background;
 }
 
@@ -101,19 +117,15 @@
     const StoredLayout* layout = LayoutOf(kind);
     if (layout == nullptr)
         return;
-    settings.*layout->startColor = static_cast<int32_t>(background.StartColor);
-    settings.*layout->randomStartColor = background.RandomStartColor;
-    settings.*layout->endColor = static_cast<int32_t>(background.EndColor);
-    settings.*layout->randomEndColor = background.RandomEndColor;
-    settings.*layout->randomAngle = background.RandomAngle;
-    settings.*layout->angle = background.Angle;
-    settings.*layout->gradient = background.Gradient;
-    // The same guard as in StoredBackground. A Flash background's UseImage and ImagePath are
-    // dropped rather than stored.
-    if (layout->useImage != nullptr) {
-        settings.*layout->useImage = background.UseImage;
-        strings[layout->imagePath] = background.ImagePath;
-    }
+    // A Flash background's UseImage and ImagePath are dropped rather than stored.
+    ForEachPart(
+        *layout,
+        [&]<typename T>(Field field, T MediaBackground::*member) {
+            settings.*field = static_cast<int32_t>(background.*member);
+        },
+        [&](SaverStringIndex index, std::string MediaBackground::*member) {
+            strings[index] = background.*member;
+        });
 }
 
 }  // namespace glowmere
